The compile-time checks on the public records and event handlers leave gaps. When a record loses a required trait, the build stops without saying which record it is or what it lacks, and an ambiguous handler is reported just as vaguely. Registration is tried with a single event per interface, so the overload of any other event could vanish unnoticed. A failure should name the type, or the pair of types, at fault. Each listed event should be proven registrable on its own interface and refused by the other three, and the camera error event should be refused by all four.

The compile-time half of this test has two weaknesses with one root. Each check folds many types into a single boolean, and what happens on a real interface is sampled instead of being checked for each event. I want both fixed together, because the same lists of events serve both purposes.

I start with the records. `all_values` joins four traits for each type in its pack and returns one boolean to a `static_assert`. If one record stops being nothrow-move-constructible, the result is false and the assertion fails on an expression that names a long list of records. The comment above the list admits that a failure does not say which type caused it. The failure does not say which of the four traits is missing either.

Suppose `audio_level` gained a move constructor without `noexcept`. Under the present lines `all_values<...>()` becomes false, and the compiler points at the whole list, in which `audio_level` is one entry among many. Someone then has to cut the list down by hand until the culprit is isolated. With a class template of one type that holds four separate assertions, the error arises inside `value_record<audio_level>` and carries the text about nothrow move construction.

I considered giving the existing `static_assert` a message instead. That does not help, because in this version of the language the message has to be a string literal and cannot contain a type name. Typed run-time tests would name the type, but they would turn a build failure into a test failure, and this file deliberately settles these properties during compilation. An assertion inside a template instantiated per type keeps the build-time check, and the compiler supplies the name in its instantiation trace.

One detail matters here: the assertions fire only if the class template is actually instantiated. Naming `value_record<T>` alone would not do that, but reading its static member `value` does. The fold over `value` therefore instantiates the template for every type in the pack. Short-circuiting does not get in the way, because instantiation happens before the fold is evaluated, so two broken records can both be reported in one build.

The pairwise handler check has the same shape. `converts_only_to_its_own` returns false if a handler for `E` also converts to the handler of some other event, but neither event of the pair is pointed out. I move the comparison into a template of two types. The condition becomes an equality: the handler type of `Other` must be constructible from a function taking `const E&` exactly when `Other` is `E`. For `E` itself both sides are true, and for any other event both must be false.

That equality covers both parts of the present expression, provided that the pack contains `E`. The present code tests `event_handler<E>` separately from the pack, so I have to be sure that the case is not lost. `overloads_unambiguous` passes its entire pack as the others for every element, as the comment in the present function also states, so the pair of `E` with itself is always instantiated.

The larger gap is in registration. The pairwise checks only ask about `event_handler` types and never look at an interface. The interface is tried with just one event each: `invalid_token_exception`, `token_expired_event`, `participant_added` and `audio_device_changed`. The comment claims that one is enough because the pairwise checks deal with the other combinations, but those checks cannot tell whether an overload exists at all.

Take `participant_updated` on the conference interface as the second example. If its `add_event_handler` overload were dropped, the pairwise check over the conference tuple would still be true, since `event_handler<participant_updated>` itself is unaffected. The registration assertion would still be true as well, since it asks only about `participant_added`. The build would pass while applications could no longer register that handler. Under the new lines `can_register<conference, participant_updated>` is false and the assertion inside `accepted_event<conference, participant_updated>` stops the build.

To ask about every event I need the tuples more than once, so they become named aliases: `sdk_events`, `session_events`, `conference_events` and `device_events`. Repeating the tuples in the registration checks would invite the two copies to drift apart. The contents of the tuples stay as they are, and each alias still goes through `overloads_unambiguous` by itself, because overloads compete only within one interface.

With named lists it is natural to ask the opposite question too: does an interface refuse the events of the other three? The public headers give each event to one interface, and an event that an unrelated interface accepted would point to a handler conversion that is too generous. The header also says that no handler registration exists for `video_device_error`, so I put it in a list of its own and require all four interfaces to refuse it. The lists hold 2, 7, 12 and 7 events, which with the camera error makes 29 registration questions per interface and 116 in all. That is a modest amount of template work for one test file.

Asking for a refusal must not itself be a compile error. `registration_t` is ill-formed when no overload is viable, so I wrap it in a detection trait with `std::void_t`, which turns that into false. An ambiguous call is also ill-formed and also gives false. For an event that the interface owns, this is what I want, because the acceptance assertion then fails. For a foreign event an ambiguous call would count as refused, which is accurate in the sense that an application could not make it either. The refusals rely on `event_handler` rejecting an unsuitable function during overload resolution. The existing pairwise checks already depend on such a rejection within an interface, so it probably holds across interfaces in the same way.

I keep the check on the return type. Acceptance requires both that the expression is valid and that it yields `connection_result`, so the four events tried today keep exactly the guarantee they have and the other events gain it. I use plain function pointers throughout, as the current code does. Passing other kinds of callables would be a different question, about what `event_handler` takes, and does not belong here.

What these checks should pin down is therefore threefold: each record's traits one by one, each ordered pair of events within an interface, and each event against each interface. An event added to an interface still has to be put into its list by hand, and the comment keeps saying so. A list that names an event without an overload now fails, whereas today it goes unnoticed. The opening comment of the file also has to describe the wider registration check and the fact that a failure names its types.

@@ -2,9 +2,12 @@
  * Checks the library's public value types without opening a session or reaching a service. The
  * run-time tests compare enumerator numbers, read the members of freshly made records, and look at
  * what a spatial audio batch stores after a series of setter calls. The static assertions at
- * namespace scope do the rest during compilation: they require value semantics of the records and
- * make sure that a handler's argument type alone selects one registration overload. A broken
- * assertion therefore stops the build, while a broken default or number shows up as a failed test.
+ * namespace scope do the rest during compilation: they require value semantics of the records,
+ * make sure that a handler's argument type alone selects one registration overload, and try every
+ * listed event on every interface, which must take its own events and refuse the others. The
+ * conditions sit in templates of one or two types, so the compiler's message names the types at
+ * fault. A broken assertion therefore stops the build, while a broken default or number shows up
+ * as a failed test.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
@@ -276,19 +279,29 @@
     EXPECT_EQ(batch.actions.size(), 2u);
 }
 
-// Every record is a plain value: default-made, copied and moved.
+// Every record is a plain value: default-made, copied and moved. Each trait has an assertion of
+// its own in a template of one type, so a failure names the record and what it lacks.
+template <class T>
+struct value_record {
+    static_assert(std::is_default_constructible_v<T>, "a record must be default-constructible");
+    static_assert(std::is_copy_constructible_v<T>, "a record must be copy-constructible");
+    static_assert(std::is_copy_assignable_v<T>, "a record must be copy-assignable");
+    // Moves must also be noexcept: a std::vector that grows moves its elements only then and
+    // otherwise copies them when it can. Move assignment is not part of the check.
+    static_assert(std::is_nothrow_move_constructible_v<T>,
+                  "a record must be nothrow-move-constructible");
+    static constexpr bool value = true;
+};
 template <class... T>
 constexpr bool all_values() {
-    // The fold joins the four traits of each type with a logical and, so a single type lacking one
-    // of them makes the result false. Moves must also be noexcept: a std::vector that grows moves
-    // its elements only then and otherwise copies them when it can. Move assignment is not part of
-    // the check.
-    return ((std::is_default_constructible_v<T> && std::is_copy_constructible_v<T> &&
-             std::is_copy_assignable_v<T> && std::is_nothrow_move_constructible_v<T>)&&...);
+    // Naming a specialization would not be enough: reading its member is what instantiates it and
+    // makes its assertions fire. This happens for the whole pack, so one build can report several
+    // records.
+    return (value_record<T>::value && ...);
 }
 // The keyword struct before participant_info::info is needed because that class also has a data
 // member called info, which hides the nested type in ordinary lookup. A new public record has to
-// be added to this list to be covered. A failure does not say which type caused it.
+// be added to this list to be covered.
 static_assert(
     all_values<conference_info, participant_info, struct participant_info::info, camera_device,
                audio_level, spatial_position, spatial_direction, spatial_scale,
@@ -308,16 +321,23 @@
 
 // The registration overloads of one interface are told apart by the handler's argument type
 // alone: a handler of one event type converts to the handler of no other type of that interface.
-template <class E, class... Others>
-constexpr bool converts_only_to_its_own() {
+template <class E, class Other>
+struct handler_pair {
     using handler_fn = void (*)(const E&);
-    // The pack of other types contains E itself, which the is_same test lets through. The danger
+    // Both sides are true for E itself, and both must be false for any other event. The danger
     // is event types related by inheritance: a function taking a base by const reference can also
     // be called with a derived event, so a handler type that accepts callables by that measure
     // would match two overloads.
-    return std::is_constructible_v<event_handler<E>, handler_fn> &&
-           ((std::is_same_v<E, Others> ||
-             !std::is_constructible_v<event_handler<Others>, handler_fn>)&&...);
+    static_assert(std::is_constructible_v<event_handler<Other>, handler_fn> ==
+                      std::is_same_v<E, Other>,
+                  "a handler must convert to the handler of its own event type and of no other");
+    static constexpr bool value = true;
+};
+template <class E, class... Others>
+constexpr bool converts_only_to_its_own() {
+    // The pack of other types has to contain E itself, since the pair of E with E is the one that
+    // requires the conversion to work at all.
+    return (handler_pair<E, Others>::value && ...);
 }
 // The pointer parameter exists only so that the compiler can deduce the pack from a tuple type.
 template <class... E>
@@ -335,26 +355,30 @@
     return overloads_unambiguous(static_cast<Events*>(nullptr));
 }
 
-// Each tuple holds the events of one interface and is checked by itself, because overloads compete
-// only within an interface. An event added to an interface belongs in its tuple too.
-static_assert(
-    overloads_unambiguous<std::tuple<signaling_channel_exception, invalid_token_exception>>());
-static_assert(
-    overloads_unambiguous<
-        std::tuple<subscription_events::participant_joined, subscription_events::participant_left,
-                   subscription_events::active_participants, subscription_events::conference_status,
-                   subscription_events::conference_created, subscription_events::conference_ended,
-                   token_expired_event>>());
-static_assert(
-    overloads_unambiguous<
-        std::tuple<conference_status_updated, participant_added, participant_updated,
-                   active_speaker_change, video_track_added, video_track_removed, audio_track_added,
-                   audio_track_removed, hmx_error_exception, peer_connection_failed_exception,
-                   conference_message_received, conference_invitation_received>>());
-static_assert(
-    overloads_unambiguous<std::tuple<audio_device_added, audio_device_removed, audio_device_changed,
-                                     video_device_added, video_device_removed, video_device_changed,
-                                     audio_device_timeout_failure>>());
+// Each tuple holds the events of one interface. The pairwise checks and the registration checks
+// below share these lists. An event added to an interface belongs in its tuple too.
+using sdk_events = std::tuple<signaling_channel_exception, invalid_token_exception>;
+using session_events =
+    std::tuple<subscription_events::participant_joined, subscription_events::participant_left,
+               subscription_events::active_participants, subscription_events::conference_status,
+               subscription_events::conference_created, subscription_events::conference_ended,
+               token_expired_event>;
+using conference_events =
+    std::tuple<conference_status_updated, participant_added, participant_updated,
+               active_speaker_change, video_track_added, video_track_removed, audio_track_added,
+               audio_track_removed, hmx_error_exception, peer_connection_failed_exception,
+               conference_message_received, conference_invitation_received>;
+using device_events =
+    std::tuple<audio_device_added, audio_device_removed, audio_device_changed, video_device_added,
+               video_device_removed, video_device_changed, audio_device_timeout_failure>;
+// The camera error is a public record, but no interface registers a handler for it.
+using unregistered_events = std::tuple<video_device_error>;
+
+// Every tuple is checked by itself, because overloads compete only within an interface.
+static_assert(overloads_unambiguous<sdk_events>());
+static_assert(overloads_unambiguous<session_events>());
+static_assert(overloads_unambiguous<conference_events>());
+static_assert(overloads_unambiguous<device_events>());
 
 // A plain handler picks its overload through each interface.
 template <class Interface, class E>
@@ -362,12 +386,52 @@
     decltype(std::declval<Interface&>().add_event_handler(std::declval<void (*)(const E&)>()));
 // Nothing is called: the expression is only examined for its type. It compiles only if the bare
 // function pointer converts implicitly to a handler and overload resolution finds a single best
-// match. One event per interface is enough here, as the pairwise checks above deal with the other
-// combinations.
-static_assert(std::is_same_v<registration_t<sdk, invalid_token_exception>, connection_result>);
-static_assert(std::is_same_v<registration_t<session, token_expired_event>, connection_result>);
-static_assert(std::is_same_v<registration_t<conference, participant_added>, connection_result>);
-static_assert(std::is_same_v<registration_t<services::device_management, audio_device_changed>,
-                             connection_result>);
+// match. The trait below turns an expression that does not compile into false, so that a refusal
+// can be asked for as well.
+template <class Interface, class E, class = void>
+struct can_register : std::false_type {};
+template <class Interface, class E>
+struct can_register<Interface, E, std::void_t<registration_t<Interface, E>>> : std::true_type {};
+
+// The pairwise checks never look at an interface and would not notice a missing overload.
+template <class Interface, class E>
+struct accepted_event {
+    static_assert(can_register<Interface, E>::value,
+                  "an interface must have one best overload for a handler of its own event");
+    static_assert(std::is_same_v<registration_t<Interface, E>, connection_result>,
+                  "registering a handler must return a connection_result");
+    static constexpr bool value = true;
+};
+template <class Interface, class E>
+struct refused_event {
+    static_assert(!can_register<Interface, E>::value,
+                  "an interface must refuse a handler of an event that is not its own");
+    static constexpr bool value = true;
+};
+
+// As above, the null pointers only carry the tuple types from which the packs are deduced.
+template <class Interface, class... E>
+constexpr bool accepts_all(std::tuple<E...>*) {
+    return (accepted_event<Interface, E>::value && ...);
+}
+template <class Interface, class... E>
+constexpr bool refuses_all(std::tuple<E...>*) {
+    return (refused_event<Interface, E>::value && ...);
+}
+template <class Interface, class Own, class... Foreign>
+constexpr bool registers_only_its_own() {
+    return accepts_all<Interface>(static_cast<Own*>(nullptr)) &&
+           (refuses_all<Interface>(static_cast<Foreign*>(nullptr)) && ...);
+}
+
+// The interface comes first, then the list of its own events, then the lists it must refuse.
+static_assert(registers_only_its_own<sdk, sdk_events, session_events, conference_events,
+                                     device_events, unregistered_events>());
+static_assert(registers_only_its_own<session, session_events, sdk_events, conference_events,
+                                     device_events, unregistered_events>());
+static_assert(registers_only_its_own<conference, conference_events, sdk_events, session_events,
+                                     device_events, unregistered_events>());
+static_assert(registers_only_its_own<services::device_management, device_events, sdk_events,
+                                     session_events, conference_events, unregistered_events>());
 
 }  // namespace
